LocalEmbeddings can hold its vectors quantized and ask an owner for the exact ones when a ranking needs them. It promises the same answers as a store of exact vectors. The filtered ranking test fills just an exact store, so a quantized store could drop, reorder or misscore hits without that test noticing.

Please have the existing ranking rows also check that a quantized store gives the same ids in the same order, with matching scores. Please also check that the error stored with a quantized vector covers its real distance from the original, including for a text that embeds to zero.

The test topKFiltered() builds one LocalEmbeddings, puts three chunks into it and ranks them for "parse json". It never gives that store an exact source, so the vectors it ranks are the full ones. The class has a second way of working: after setExactSource() it keeps each vector as signed bytes with a common scale and an error, and asks the source for exact vectors where a ranking needs them. The header states that the answers are then those the exact vectors give. Nothing in this test holds the class to that promise.

The gap matters because the quantized path probably has to decide which chunks deserve an exact look, using approximate scores and the stored error. A mistake there would not crash. It would leave out a hit, swap two neighbours or return a score taken from the rounded vector. The existing checks on count, descending order and filter membership are good ones, but they are asked of the exact store, where no such decision is made.

I want the same rows to drive both stores rather than a separate test with its own data. The rows already vary k and the filter, and those are the inputs that could make the two ways of ranking differ. So topKFiltered() gets a second store, filled by the same three upsertChunk() calls in a loop. The existing store serves as its exact source through vectorOf(), which the header describes as exact. That avoids embedding the texts again in the test, and it makes the two stores agree on what the exact vector of an id is. The order in the loop matters: the exact store is filled first, so it can answer for any chunk the quantized one already holds. It is also declared first, so it outlives the store whose source refers to it.

Take k of 10 and a filter of 2 and 99. Under the present lines the exact store returns a single hit, chunk 2, and the test is satisfied. Under the new lines the quantized store is asked the same question, and its ids must be exactly the list holding 2. With k of 2 and an empty filter, the exact store gives two hits led by chunk 1. The quantized store must then return the same two ids in the same order, so keeping the right leader but choosing the wrong runner-up would fail.

I compare ids exactly and scores with a tolerance of 1e-6. The header promises equal answers, but it says nothing about identical float bits, and the two paths may sum in a different order. The id comparison comes first, because it also fixes the length of the second list before the scores are read by index. For k of 0 both lists are empty and the score loop does nothing, which is the right outcome.

A comparison between two stores proves little if both work the same way inside. I therefore check that quantizedOf(1) is null in the exact store and not null in the other. If setExactSource() ever stopped switching the store over, the test would fail there instead of comparing exact vectors with exact vectors.

The other half is quantize() itself. Its error field is documented as at least the Euclidean length of the vector less scale times q, and a ranking that skips exact vectors probably relies on that bound. A value that is too small could hide a wrong skip that three chunks do not provoke. The new test rebuilds the difference in double for each dimension and requires the distance to be no more than error, with 1e-6 of slack for rounding. I leave out an upper limit on the error, because the header gives none.

The empty text is worth its own row. It embeds to zero, so a scale derived from the vector's own values could lead to a division by zero. For that input the distance should be 0, and a NaN in scale or error makes the comparison false, so the row fails rather than passing quietly. The other rows, "ab" and a short function, cover a very short text and an ordinary one. The comment at the top of the file should also mention the two stores, since it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * step from addFeature() and normalize(), and the tests hold embedText() against that slower
  * construction. Where the sums must agree exactly the bytes are compared, elsewhere a small
  * tolerance is enough. The settings fixture is shared by the tests: a test that needs settings
- * opens it, and cleanup() closes it again so the next row starts without any.
+ * opens it, and cleanup() closes it again so the next row starts without any. topKFiltered() asks
+ * each ranking of a store of exact vectors and of one that holds them quantized.
  */
 #include "index/LocalEmbeddings.h"
 #include "index/SearchTokens.h"
@@ -369,6 +370,29 @@
         QVERIFY(near(LocalEmbeddings::embedText(text), LocalEmbeddings::embedText(text, true)));
     }
 
+    void quantizedErrorCoversDistance_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Embeds to zero. A NaN in the scale or the error would fail the comparison below.
+        QTest::newRow("empty") << "";
+        QTest::newRow("two characters") << "ab";
+        QTest::newRow("code") << "def parse_json_file(path):\n    return load(path)";
+    }
+
+    void quantizedErrorCoversDistance()
+    {
+        QFETCH(QString, text);
+        const Vector v = LocalEmbeddings::embedText(text);
+        const LocalEmbeddings::Quantized z = LocalEmbeddings::quantize(v);
+        double s = 0;
+        for (int i = 0; i < LocalEmbeddings::kDims; ++i) {
+            const double d = double(v[i]) - double(z.scale) * z.q[i];
+            s += d * d;
+        }
+        // The slack is for rounding alone.
+        QVERIFY(std::sqrt(s) <= double(z.error) + 1e-6);
+    }
+
     void topKFiltered_data()
     {
         QTest::addColumn<int>("k");
@@ -389,11 +413,20 @@
         QFETCH(QList<int>, filter);
         QFETCH(int, count);
         LocalEmbeddings e;
-        e.upsertChunk(1, chunk(QStringLiteral("parseJson"), QStringLiteral("parse json text")));
-        e.upsertChunk(2, chunk(QString(), QStringLiteral("render the window frame")));
-        e.upsertChunk(3, chunk(QStringLiteral("openSocket"), QStringLiteral("connect to host")));
-        const auto hits = e.topKFiltered(QStringLiteral("parse json"), k,
-                                         QSet<int>(filter.begin(), filter.end()));
+        // Holds the same chunks quantized and asks `e` for the exact vectors. `e` is filled first,
+        // so it can answer for any chunk the other store holds.
+        LocalEmbeddings quantized;
+        quantized.setExactSource([&e](int id, Vector *v) { return e.vectorOf(id, v); });
+        for (LocalEmbeddings *store : {&e, &quantized}) {
+            store->upsertChunk(1, chunk(QStringLiteral("parseJson"), QStringLiteral("parse json text")));
+            store->upsertChunk(2, chunk(QString(), QStringLiteral("render the window frame")));
+            store->upsertChunk(3, chunk(QStringLiteral("openSocket"), QStringLiteral("connect to host")));
+        }
+        // Without this difference the comparison at the end would show nothing.
+        QVERIFY(e.quantizedOf(1) == nullptr);
+        QVERIFY(quantized.quantizedOf(1) != nullptr);
+        const QSet<int> wanted(filter.begin(), filter.end());
+        const auto hits = e.topKFiltered(QStringLiteral("parse json"), k, wanted);
         QCOMPARE(hits.size(), count);
         for (int i = 1; i < hits.size(); ++i)
             QVERIFY(hits[i - 1].second >= hits[i].second);
@@ -403,6 +436,10 @@
             QCOMPARE(hits.first().first, 1);
         for (const auto &h : hits)
             QVERIFY(filter.isEmpty() || filter.contains(h.first));
+        const auto same = quantized.topKFiltered(QStringLiteral("parse json"), k, wanted);
+        QCOMPARE(idsOf(same), idsOf(hits));
+        for (int i = 0; i < hits.size(); ++i)
+            QVERIFY(std::abs(same[i].second - hits[i].second) <= 1e-6f);
     }
 
     void upsertTwiceKeepsOneAtTheEnd()
